The drawing data tests leave much of the table unchecked. The CSV and DXF read-back uses a single table, that of a hub with its own class. No table with a fit and no table of the edition without tolerances goes through it, and the clipboard text is not checked at all. With a fit, the tests look at the designation, class, fit and reference-circle limits, but not at W, M or the size values. Please extend the tests to cover these cases, so that a table that reaches a drawing or a spreadsheet wrong is noticed.

The read-back test builds one document, a hub from `N 120 x 3 x 38 x 9H` in the edition with tolerances, takes its table with `drawingData(doc)`, and sends that table through the CSV reader and the DXF reader. That is one shape of the table. The program has at least two others: the table of a part in a connection, which also names the fit and the mate's class, and the table of the edition without tolerances, which has no class and no note.

The connected table matters most here, because it is built by its own overload, `drawingData(document, connection)`. Its fit row holds text such as `9H/8f，相配外花键 8f`, with a full-width comma and Chinese words. At present that text is compared only in memory. If the CSV or the DXF text lost such a row, these tests would not show it.

There is also a third way out of the program. `drawingDataTsv` is declared beside `drawingDataCsv` and promises the header and the table as tab-separated lines, each ended by a newline, for the clipboard. The read-back test deals with CSV and DXF only. The promise is precise enough to be checked character for character without any outside reader, so that check can also run where the Python readers are not available.

For the read-back I keep the existing body and turn it into `expectReadBack`, a function that takes a profile and a table. The test itself then only walks over the cases. Writing a second and a third copy of the reader program and the DXF scan would be the alternative, and three copies would soon drift apart. The checks on the byte-order mark, the CSV cells and the DXF texts stay as they are, and each of them now applies to three tables.

The three tables come from `hubTables`, and all describe the same hub. I choose `N 120 x 3 x 38` for all of them because the present test already draws that hub, so its tooth form is known to be sound. In the lite edition its profile shift is also within bounds: the DIN value is 0.45 and the lite bound is 0.47. The geometry is therefore the same in each case and only the rows differ, which is what these cases are meant to vary.

Two failures must not turn into a crash or a silent pass. If the connection were refused, `hubTables` reports the refusal through `EXPECT_TRUE` and leaves that case out, because a function that returns a value cannot use the fatal assertions. If a profile had no input or no form, `expectReadBack` stops with an assertion before it dereferences either of them. The present body dereferences both without asking.

The clipboard test builds the expected text from the rows, starting with `名称\t代号\t数值\n`. Joining cells with tabs is only reversible if no cell contains a tab or a line end, so the test checks that for each cell as well. It also checks that no cell is empty, which the description of `drawingData` promises. An empty cell would be easy to overlook in a spreadsheet after pasting.

The next gap is in the test of limits and fit. For the shaft `W 50 x 2 x 24` with its own class, the table gives `sv max` as 3.0261 and `s min` as 2.9551; with `9H/8f` it gives 3.0041 and 2.9541. Those numbers are pinned today. The W and M rows of the connected table are not looked at, although their limits depend on the class just as much. If the overload kept the 9h limits of W beside a class of 8f, the present checks would still pass, and the drawing would contradict itself.

I compare those two rows with the inspection values that the connection holds for the shaft. The header says that a part carries W, M and their limits as the inspection page shows them, and `drawingData` says that M uses the limits through the involute. The expected text is therefore the value followed by `wLimits` or `mLimitsExact` in brackets. The first test already spells out that format for W and M, so a small helper, `limited`, can serve both tests and keep the format in one place.

The other half of that promise is that a fit leaves the size alone. The rows for dB, z, m, α, x, x·m, the four diameters, the pin diameter and k must read the same with and without a connection. I compare them in `expectSameSize`, which first requires the symbol to be present in both maps. That step is needed because indexing a missing key of a `std::map` yields an empty string, so two tables that both lacked a row would otherwise compare equal.

The hub gives a useful contrast. Its own class is 9H, and the hub's class in `9H/8f` is 9H too, so W, M, `ev min` and `e max` should not move when the fit is applied. With the present checks `ev min` is 3.0261 and `e max` is 3.0971 in the connected table only. Requiring the connected values to equal those of the hub alone extends these numbers to the plain table without writing them twice. I also pin the hub's designation, `DIN 5480 - N 50 x 2 x 30 x 24 x 9H`.

Rows that must not appear deserve a check as well. A shaft states `sv max` and `s min`, and a hub states `ev min` and `e max`. A part alone has no fit row. For the lite edition the present check sums the counts of 公差 and 注; I widen it to the fit row and all four limits, and each name gets its own message on failure. In the same spirit, the shaft's table after the connection must equal its table from before, since working out a connection must not change the document.

The check that nothing is shown before a calculation runs only for the edition with tolerances. The description makes no such distinction, so I run it for both editions. I also require that the table has rows, because a loop over an empty table would pass without checking anything. The helical case and the `1e999` case that follow use their own document, `fresh`, and need no change.

I leave out two things on purpose. I do not hand a made-up table with quotes or ASCII commas to the CSV writer, because the headers do not say how such cells are written and I would be guessing at the rule. I also do not send a helical spline through the DXF reader, because whether its tooth form is always available still has to be checked. The only new include is `<vector>`, for the list of cases, and the comment at the top of the file gains the clipboard text.

@@ -1,11 +1,13 @@
 // The data table for the drawing: its values against the window's fields and the inspection
-// values, and the CSV and DXF files that carry it, read back by independent readers.
+// values, the CSV and DXF files that carry it, read back by independent readers, and its
+// clipboard text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "quillon/document/connection.h"
 #include "quillon/document/drawing_data.h"
@@ -54,6 +56,22 @@
 
 std::string inspected(const std::optional<std::string>& value) {
     return value.value_or("—");
+}
+
+// A measurement with its limits as the table writes them: "W (near / far)".
+std::string limited(const std::optional<std::string>& value, const report::LimitTexts& limits) {
+    return inspected(value) + " (" + limits.nearLimit + " / " + limits.farLimit + ")";
+}
+
+// The rows that no tolerance class decides read the same with a fit as without one.
+void expectSameSize(const std::map<std::string, std::string>& connected,
+                    const std::map<std::string, std::string>& alone) {
+    for (const char* symbol :
+         {"dB", "z", "m", "α", "x", "x·m", "d", "db", "da", "df", "DM", "k"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_TRUE(connected.contains(symbol) && alone.contains(symbol));
+        EXPECT_EQ(connected.at(symbol), alone.at(symbol));
+    }
 }
 
 TEST(DrawingData, ShowsTheWindowAndInspectionValuesWithTheDin5480SignOfX) {
@@ -96,14 +114,14 @@
         if (c.lite) {
             EXPECT_EQ(values["W"], form.text(Field::W));
             EXPECT_EQ(values["M"], form.text(Field::M));
-            EXPECT_EQ(values.count("公差") + values.count("注"), 0u);
+            for (const char* name : {"公差", "注", "配合", "ev min", "e max", "sv max", "s min"}) {
+                EXPECT_FALSE(values.contains(name)) << name;
+            }
             continue;
         }
         ASSERT_TRUE(inspection.wLimits && inspection.mLimitsExact);
-        EXPECT_EQ(values["W"], inspected(inspection.W) + " (" + inspection.wLimits->nearLimit +
-                                   " / " + inspection.wLimits->farLimit + ")");
-        EXPECT_EQ(values["M"], inspected(inspection.M) + " (" + inspection.mLimitsExact->nearLimit +
-                                   " / " + inspection.mLimitsExact->farLimit + ")");
+        EXPECT_EQ(values["W"], limited(inspection.W, *inspection.wLimits));
+        EXPECT_EQ(values["M"], limited(inspection.M, *inspection.mLimitsExact));
         EXPECT_EQ(values["公差"], inspection.tolerance);
         EXPECT_NE(values["注"].find("M 按齿形精确计算"), std::string::npos);
     }
@@ -111,8 +129,12 @@
     // Before a calculation nothing is shown; a helical spline has neither designation nor exact
     // limits, and says why; an x typed too large for a number afterwards shows as none.
     SplineDocument fresh(Edition::tolerance(), database());
-    for (const auto& row : drawingData(fresh).rows) {
-        EXPECT_EQ(row[2], "—") << row[0];
+    for (const Edition& edition : {Edition::tolerance(), Edition::lite()}) {
+        const DrawingTable untouched = drawingData(SplineDocument(edition, database()));
+        EXPECT_FALSE(untouched.rows.empty());
+        for (const auto& row : untouched.rows) {
+            EXPECT_EQ(row[2], "—") << row[0];
+        }
     }
     fresh.setText(Field::z, "20");
     fresh.setText(Field::beta, "15");
@@ -125,13 +147,31 @@
     EXPECT_EQ(valuesBySymbol(drawingData(fresh))["x·m"], "—");
 }
 
-TEST(DrawingData, CsvAndDxfReadBackCellForCell) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the readers are Python programs of the Linux build machine";
-#endif
+struct HubTable {
+    const char* name;
+    SplineProfile profile;
+    DrawingTable table;
+};
+
+// One hub's table in three shapes: with its own class, in the edition without tolerances, and as
+// a part of a connection.
+std::vector<HubTable> hubTables() {
     SplineDocument doc(Edition::tolerance(), database());
     doc.applyDesignation(*parseDesignation("N 120 x 3 x 38 x 9H").designation);
-    const DrawingTable table = drawingData(doc);
+    SplineDocument lite(Edition::lite(), database());
+    lite.applyDesignation(*parseDesignation("N 120 x 3 x 38").designation);
+    std::vector<HubTable> tables{{"own class", doc.profile(), drawingData(doc)},
+                                 {"lite", lite.profile(), drawingData(lite)}};
+    const ConnectionResult fit = connection(doc, "9H/8f");
+    EXPECT_TRUE(fit.connection) << fit.refusal;
+    if (fit.connection) {
+        tables.push_back({"connected", doc.profile(), drawingData(doc, *fit.connection)});
+    }
+    return tables;
+}
+
+// Writes the table as CSV and beside the profile as DXF, and compares what the readers find.
+void expectReadBack(const SplineProfile& profile, const DrawingTable& table) {
     std::string cells;  // every cell, one a line, in reading order
     for (const auto& row : table.rows) {
         cells += row[0] + "\n" + row[1] + "\n" + row[2] + "\n";
@@ -147,7 +187,7 @@
         "print(\"\".join(cell + \"\\n\" for row in rows[1:] for cell in row), end=\"\")'";
     EXPECT_EQ(python(readCsv, csvPath), cells);
 
-    const auto profile = doc.profile();
+    ASSERT_TRUE(profile.input && profile.design.form);
     const std::string dxf = profileDrawing(*profile.input, *profile.design.form, DrawingFormat::Dxf,
                                            "quillon 1.0.0", table);
     const std::string facts = python(QUILLON_READ_DXF, writeTemp("quillon_drawing_data.dxf", dxf));
@@ -161,6 +201,32 @@
     EXPECT_EQ(texts, cells);
 }
 
+TEST(DrawingData, CsvAndDxfReadBackCellForCell) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the readers are Python programs of the Linux build machine";
+#endif
+    for (const HubTable& hub : hubTables()) {
+        SCOPED_TRACE(hub.name);
+        expectReadBack(hub.profile, hub.table);
+    }
+}
+
+// Tabs and line ends separate the cells of the clipboard text, so no cell may hold one.
+TEST(DrawingData, TsvCarriesTheHeaderAndEveryRow) {
+    for (const HubTable& hub : hubTables()) {
+        SCOPED_TRACE(hub.name);
+        std::string lines = "名称\t代号\t数值\n";
+        for (const auto& row : hub.table.rows) {
+            for (const std::string& cell : row) {
+                EXPECT_FALSE(cell.empty()) << row[0];
+                EXPECT_EQ(cell.find_first_of("\t\r\n"), std::string::npos) << cell;
+            }
+            lines += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+        }
+        EXPECT_EQ(drawingDataTsv(hub.table), lines);
+    }
+}
+
 // The limits a drawing states, the class in its kind's case, and with a fit the fit and the mate.
 // 9H/8f on W 50 x 2 x 24 as worked by hand in connection_test.cpp: s = 3.0261226 mm.
 TEST(DrawingData, StatesTheEffectiveLimitsAndTheFit) {
@@ -168,7 +234,11 @@
     shaft.applyDesignation(*parseDesignation("W 50 x 2 x 24 x 9h").designation);
     shaft.setText(Field::seriesLetter, "H");  // a shaft's H is its h
     shaft.calculate();
-    auto alone = valuesBySymbol(drawingData(shaft));
+    const DrawingTable own = drawingData(shaft);
+    auto alone = valuesBySymbol(own);
+    for (const char* name : {"配合", "ev min", "e max"}) {
+        EXPECT_FALSE(alone.contains(name)) << name;
+    }
     EXPECT_EQ(alone["公差"], "9h");
     EXPECT_EQ(alone["sv max"], "3.0261");  // A of h is 0
     EXPECT_EQ(alone["s min"], "2.9551");   // T of grade 9, row 3: 71
@@ -181,10 +251,28 @@
     EXPECT_EQ(connected["配合"], "9H/8f，相配内花键 9H");
     EXPECT_EQ(connected["sv max"], "3.0041");
     EXPECT_EQ(connected["s min"], "2.9541");
+    expectSameSize(connected, alone);
+    const InspectionValues& inspection = fit.connection->part(SplineKind::External).inspection;
+    ASSERT_TRUE(inspection.wLimits && inspection.mLimitsExact);
+    EXPECT_EQ(connected["W"], limited(inspection.W, *inspection.wLimits));
+    EXPECT_EQ(connected["M"], limited(inspection.M, *inspection.mLimitsExact));
+    EXPECT_EQ(drawingData(shaft).rows, own.rows);  // the document keeps its own class
 
     SplineDocument hub(Edition::tolerance(), database());
     hub.applyDesignation(*parseDesignation("N 50 x 2 x 24 x 9H").designation);
-    auto hubValues = valuesBySymbol(drawingData(hub, *connection(hub, "9H/8f").connection));
+    auto hubAlone = valuesBySymbol(drawingData(hub));
+    for (const char* name : {"配合", "sv max", "s min"}) {
+        EXPECT_FALSE(hubAlone.contains(name)) << name;
+    }
+    const ConnectionResult hubFit = connection(hub, "9H/8f");
+    ASSERT_TRUE(hubFit.connection) << hubFit.refusal;
+    auto hubValues = valuesBySymbol(drawingData(hub, *hubFit.connection));
+    EXPECT_EQ(hubValues["标记"], "DIN 5480 - N 50 x 2 x 30 x 24 x 9H");
+    expectSameSize(hubValues, hubAlone);
+    // 9H is the hub's own class too, so the fit leaves its limits as they are.
+    for (const char* symbol : {"公差", "W", "M", "ev min", "e max"}) {
+        EXPECT_EQ(hubValues[symbol], hubAlone[symbol]) << symbol;
+    }
     EXPECT_EQ(hubValues["ev min"], "3.0261");
     EXPECT_EQ(hubValues["e max"], "3.0971");
     EXPECT_EQ(hubValues["配合"], "9H/8f，相配外花键 8f");
